When a painted piece does not match its bitmap, `ShowsPiece` names one pixel position and stops. The test log then does not tell a wrong colour from a missing picture or a piece drawn a pixel or two off. The check also reads colours at positions outside the bitmap or the picture, where Qt defines no result.

A failed comparison should say which colours were expected and shown, how many inked pixels are wrong, and where the piece stands if it is only slightly displaced. Anything that falls outside either image should fail reliably. Checks on properly placed pieces must keep their outcome.

`ShowsPiece` walks the piece row by row, skips the pixels in the key colour, and compares each remaining one with the picture. At the first difference it returns a failure whose whole text is `pixel (x, y)`. Both colours are known at that moment, but neither goes into the message. Whoever reads the log has to rerun the test with a debugger or dump the picture to learn what was painted.

The seat panel tests rely on this check for clock digits and for the banker and offline marks, which have to stand at computed places. The likely faults there are a coordinate that is off by a little, the wrong slice of a strip, or a mark that is not drawn. All three give the same kind of message today, although each calls for a different repair. A count of wrong pixels, the two colours and a nearby match tell them apart in most cases.

A second weakness lies in the reads themselves. Both `bitmap.pixel` and `picture.pixel` are called without checking the coordinates, and Qt leaves the result undefined for a position outside the image. If the piece leaves its bitmap while the place leaves the picture, two meaningless values are compared, and they could even be equal. An assertion helper must not let its verdict depend on that, so I want positions outside an image to have no colour at all.

I therefore read both images through one small function, `ColorAt`, which returns an empty optional outside the image and otherwise the colour without its alpha byte. That keeps the existing rule that only red, green and blue count. A piece that reaches outside its bitmap is a mistake in the test rather than in the painting, so it gets its own failure before the loop starts, with the bitmap's size in the text. An empty piece is exempt from that check, so that it still ends at the familiar `an empty piece proves nothing`.

The picture side needs a softer rule. A piece may overhang the picture's edge with pixels in the key colour, and those are skipped before the picture is read, today as well as afterwards. I do not want to reject such a piece, so I do not test the whole rectangle against the picture. Only an inked pixel that falls outside counts as wrong, and the message says that it shows `nothing`.

To count the wrong pixels the loop has to run to its end instead of returning early. I keep the text for the first difference in scan order, because it begins with the same `pixel (x, y)` as now, and add the two colours to it. The count of wrong pixels against inked ones follows. The extra work is one pass over a small piece, which does not matter in a test.

For displaced pieces I search the surroundings, but only after a mismatch has been found, so passing checks do not pay for it. `FindPiece` tries the places up to 8 pixels away across and down, and keeps the one with the smallest sum of horizontal and vertical distance. Searching the whole picture is the alternative, but it would cost far more and could name an identical digit or mark that belongs to another seat. The result remains a hint: a piece of one flat colour can also match a larger area of that colour. For that reason it only extends the message and never changes the verdict.

Take a piece two pixels wide and one high, wholly red, expected at (10, 10) but drawn at (11, 10) on the table colour. Today the failure reads `pixel (10, 10)`. With the new lines it reads `pixel (10, 10) shows #004020 instead of #ff0000; 1 of 2 inked pixels differ; the whole piece shows at (11, 10)`. The reader sees at once that the x coordinate is one too small in the test or one too large in the panel.

Now take a wholly inked mark 24 pixels wide, asked for at x = 790 in a picture 800 pixels wide, with its first ten columns painted correctly. Today the comparison at x = 800 uses an undefined value, so the mark most likely fails, but with nothing to explain why. With the new lines the first wrong pixel has x = 800 and shows `nothing`, and 14 of every 24 inked pixels are counted as wrong. That points directly at the edge of the picture.

The signature and the result type stay as they are, so callers compile unchanged, and a piece that lies inside both images gets the verdict it gets now. A test of the helper should pin down four things: the message for a piece shifted by one pixel, the failure for an inked pixel outside the picture, the success when only pixels in the key colour overhang, and the failure for a rectangle that leaves its bitmap. The comment at the top of the file describes the comparison, so it should also mention what a failure now tells.

@@ -2,7 +2,9 @@
  * Seats an application at a chosen chair and offers a bare table view whose paints can be checked
  * pixel by pixel. The seat goes in through a lobby command line, so the normal parser sets the
  * state. TableTestView draws its background, then the test's layers, and notes each repainted
- * rectangle; Picture captures the result and ShowsPiece compares it with a source bitmap.
+ * rectangle; Picture captures the result and ShowsPiece compares it with a source bitmap. When the
+ * two differ, the failure gives the colours of the first wrong pixel, the number of wrong pixels and,
+ * for a piece that stands only a few pixels off, the place where it shows.
  */
 #include "support_seat_app.h"
 
@@ -10,9 +12,13 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace seattest {
 
@@ -70,20 +76,81 @@
     return grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// How far from the asked place a misplaced piece is looked for, in pixels across and down.
+constexpr int kSearchReach = 8;
+
+// The colour without its alpha byte; nothing outside the image, where QImage::pixel is undefined.
+std::optional<QRgb> ColorAt(const QImage& image, QPoint at) {
+    if (!image.valid(at))
+        return std::nullopt;
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+std::string ColorText(std::optional<QRgb> color) {
+    return color ? QColor(*color).name().toStdString() : std::string("nothing");
+}
+
+std::string PointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+bool StandsAt(const QImage& picture, QPoint at, const QImage& bitmap, QRect piece, QRgb key) {
+    for (int row = 0; row < piece.height(); ++row)
+        for (int col = 0; col < piece.width(); ++col) {
+            const std::optional<QRgb> want = ColorAt(bitmap, piece.topLeft() + QPoint(col, row));
+            if (want != (key & 0xFFFFFF) && ColorAt(picture, at + QPoint(col, row)) != want)
+                return false;
+        }
+    return true;
+}
+
+// The place nearest to `at`, within the search reach, where the whole piece shows.
+std::optional<QPoint> FindPiece(const QImage& picture, QPoint at, const QImage& bitmap, QRect piece, QRgb key) {
+    std::optional<QPoint> nearest;
+    for (int down = -kSearchReach; down <= kSearchReach; ++down)
+        for (int across = -kSearchReach; across <= kSearchReach; ++across) {
+            const QPoint place = at + QPoint(across, down);
+            if (nearest && (*nearest - at).manhattanLength() <= (place - at).manhattanLength())
+                continue;
+            if (StandsAt(picture, place, bitmap, piece, key))
+                nearest = place;
+        }
+    return nearest;
+}
+
+} // namespace
+
 ::testing::AssertionResult ShowsPiece(const QImage& picture, QPoint at, const QImage& bitmap, QRect piece, QRgb key) {
+    if (!piece.isEmpty() && !bitmap.rect().contains(piece))
+        return ::testing::AssertionFailure()
+               << "the piece reaches outside its " << bitmap.width() << "x" << bitmap.height() << " bitmap";
     int inked = 0;
+    int wrong = 0;
+    std::string first;
     for (int row = 0; row < piece.height(); ++row)
         for (int col = 0; col < piece.width(); ++col) {
             // The alpha byte is masked off on both sides, so only red, green and blue count.
-            const QRgb want = bitmap.pixel(piece.left() + col, piece.top() + row) & 0xFFFFFF;
+            const std::optional<QRgb> want = ColorAt(bitmap, piece.topLeft() + QPoint(col, row));
             if (want == (key & 0xFFFFFF))
                 continue;
             ++inked;
-            if ((picture.pixel(at.x() + col, at.y() + row) & 0xFFFFFF) != want)
-                return ::testing::AssertionFailure() << "pixel (" << at.x() + col << ", " << at.y() + row << ")";
+            const QPoint place = at + QPoint(col, row);
+            const std::optional<QRgb> shown = ColorAt(picture, place);
+            if (shown != want && ++wrong == 1)
+                first = "pixel " + PointText(place) + " shows " + ColorText(shown) + " instead of " + ColorText(want);
         }
     // A piece made up wholly of the key colour fails, as no pixel was compared.
-    return inked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "an empty piece proves nothing";
+    if (!inked)
+        return ::testing::AssertionFailure() << "an empty piece proves nothing";
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first << "; " << wrong << " of " << inked << " inked pixels differ";
+    if (const std::optional<QPoint> found = FindPiece(picture, at, bitmap, piece, key))
+        failure << "; the whole piece shows at " << PointText(*found);
+    return failure;
 }
 
 void Settle() {
